AnimationCurve is meant to accept its keys in any order, but two parts of it break when a later time comes first. Linear with its end point given before its start point yields an eased curve instead of a straight line. AddKey on an unsorted list can insert the key in the wrong place and return a meaningless index. Linear should be straight whichever end comes first, and Linear, EaseInOut and Constant should list their keys in time order. AddKey should leave the whole list in time order, even if that moves existing keys, without changing what those keys evaluate to.

The header says that the keys of an AnimationCurve may come in any order and are evaluated by time, and that AddKey adds a key while keeping the keys in time order. Evaluate honours the first statement: its loop looks at every key and picks `left` and `right` by comparing times, so the position in the list hardly matters. Linear and AddKey do not honour it. Each silently assumes that the earlier time is already first.

In Linear, the slope goes into the out-tangent of the key at t0 and the in-tangent of the key at t1. Those are the inner tangents only when t0 is before t1. If t1 is earlier, the segment runs from the t1 key to the t0 key, and it uses the t1 key's out-tangent and the t0 key's in-tangent. Both of those are 0, while the computed slope sits on the two outer sides, where it has no effect on the segment.

Linear(1, 1, 0, 0) shows the effect. The slope is (0 - 1) / (0 - 1) = 1, which is correct, but the keys are stored as time 1 with tangents 0 and 1, then time 0 with tangents 1 and 0. At 0.25 the segment from 0 to 1 has slope 0 at both ends, so the cubic gives 3/16 - 2/64 = 0.15625. That is exactly the value of an ease in-out a quarter of the way in, whereas a straight line must give 0.25.

In AddKey, std::upper_bound searches by halves. The standard only defines that search when the list is partitioned around the searched time, which an unsorted list does not guarantee. Take keys listed at times 2, 0, 1 and a new key at 0.5. A typical halving search looks at the 0 first, moves right, finds the 1 and stops there, so the key goes in at index 2 and the list becomes 2, 0, 0.5, 1. That list is not in time order, and the returned index says nothing about the key's place in time.

The cure for AddKey is to put the list in order before searching it. I considered replacing the search with a linear scan for the first later key, but in an unsorted list such a scan still leaves the result unsorted, so the header's promise would stay broken. With sorting, the example becomes 0, 1, 2 first, and the new key then lands at index 1 in 0, 0.5, 1, 2.

The sort has to be stable. Keys that share a time form a jump, and in Evaluate `left` takes the last of them in the list while `right` takes the first. With values 5 then 9 at time 1, a sort that swapped the two would make the curve run up to 9 and then be 5 from time 1 on. std::stable_sort keeps their relative order, so reordering alone changes no value. I want the comment in Evaluate to state this dependency, because someone reading only AddKey could easily swap in std::sort.

Most lists are probably in order already, and std::stable_sort may allocate a buffer even when there is nothing to move. I therefore check with std::is_sorted first, which costs one pass without allocation. The insertion already has to shift later elements, so a linear pass does not change the cost of AddKey in any important way. The sort, the check and the search can all share one comparison of key times, which also replaces the lambda in the search.

For Linear, swapping the two finished keys would not be enough, since the slope would travel with them and remain on the outer sides. Writing the slope into all four tangents would straighten the line, but it would also change the outer tangents, which are 0 today and come into play once somebody adds a key beyond either end. So I order the two points first, with flat tangents, and then set the slope on the front key's out-tangent and the back key's in-tangent. For Linear(1, 1, 0, 0) this stores time 0 with out-tangent 1, then time 1 with in-tangent 1, and the value at 0.25 becomes 0.25.

The slope formula itself can stay as it is. Exchanging the two points negates both the numerator and the denominator, so the quotient is the same. The comparison of t1 with t0 still yields slope 0 for equal times, and in that case the ordering step must leave the points as given. Swapping only when the second key is strictly earlier does that, so Linear(1, 5, 1, 9) still lists 5 before 9.

EaseInOut and Constant have flat tangents on both keys, so they evaluate correctly with reversed times even now. They still list the later key first, though, and a caller that walks `keys` sees a different layout depending on the argument order. Passing their two keys through the same ordering step makes the three shapes consistent at almost no cost. The callers I know of pass the earlier time first, so they get the same keys and tangents as today.

One effect is visible to callers: AddKey on an unsorted list now moves existing keys, so an index remembered from before the call may point at another key. I accept that, because insertion already shifts the indices after the new key, and the header describes the result as being in time order. Keys loaded from data or passed to the constructor keep their listed order until AddKey is called. The comment at the top of the file, which says that AddKey needs the keys in time order already, becomes false and has to be corrected too.

Tests should pin down that Linear(1, 1, 0, 0) gives 0.25 at 0.25, and that the reversed forms of the three shapes list the earlier key first. For AddKey, adding 0.5 to keys listed at 2, 0, 1 should return 1 and leave the times ascending. A further case should hold an unsorted list with two keys at one time, add a key elsewhere, and check that the pair keeps its order. The existing expectation that adding 0.5 between keys at 0 and 1 returns 1 continues to hold, as does placing a key with an equal time after those present.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyframe curves and builds the common shapes. Evaluate first folds a time outside the
  * keys back into their range with Wrap, then finds the neighbouring keys and lets Segment
- * interpolate between them. It scans all keys, so they may be unsorted, whereas AddKey searches by
- * halves and needs them in time order already.
+ * interpolate between them. It scans all keys, so they may be unsorted. The common shapes list
+ * their keys in time order whichever end is given first, and AddKey puts unsorted keys in time
+ * order before it searches them by halves.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -11,29 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
+namespace {
+bool Earlier(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time;
+}
+
+// The two keys of a shape, the earlier one first. Keys with equal times stay as given, because
+// their order decides which way the curve jumps. The tangents move along with their key, so a
+// shape whose tangents differ between its inner and outer sides sets them afterwards.
+std::vector<Keyframe> InTimeOrder(Keyframe a, Keyframe b) {
+    if (Earlier(b, a)) std::swap(a, b);
+    return {a, b};
+}
+} // namespace
+
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // From (0, 10) to (2, 14) the slope is 4 / 2 = 2, used on both inner tangents so that the
-    // cubic becomes a straight line. Equal times give 0 instead of a division by zero.
+    // cubic becomes a straight line. With the points given the other way round it is -4 / -2, the
+    // same 2. Equal times give 0 instead of a division by zero.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
-    return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
+    AnimationCurve line(InTimeOrder({t0, v0, 0, 0}, {t1, v1, 0, 0}));
+    // Which tangents are the inner ones depends on the order in time, not on the order given.
+    line.keys.front().outTangent = slope;
+    line.keys.back().inTangent = slope;
+    return line;
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
+    return AnimationCurve(InTimeOrder({t0, v0, 0, 0}, {t1, v1, 0, 0}));
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
-    return AnimationCurve({{t0, v, 0, 0}, {t1, v, 0, 0}});
+    return AnimationCurve(InTimeOrder({t0, v, 0, 0}, {t1, v, 0, 0}));
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    // The keys may have been listed in any order, but the search by halves needs them in time
+    // order: adding time 0.5 to keys listed at 2, 0, 1 gives 0, 0.5, 1, 2 and returns index 1. The
+    // sort is stable, so keys sharing a time keep their order and the curve keeps its values.
+    if (!std::is_sorted(keys.begin(), keys.end(), Earlier))
+        std::stable_sort(keys.begin(), keys.end(), Earlier);
     // Finds the first later key, so a key with an equal time goes after those present: adding time
     // 1 to keys at 0, 1, 2 returns index 2.
-    auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+    auto at = std::upper_bound(keys.begin(), keys.end(), key, Earlier);
     const auto index = at - keys.begin();
     keys.insert(at, key);
     return static_cast<int>(index);
@@ -89,7 +115,8 @@
     for (const Keyframe& k : keys) {
         // Keys sharing a time make a jump: `left` takes the last of them in the list and `right`
         // the first. With values 5 then 9 at time 1, the curve runs up to 5 and is 9 from time 1
-        // on.
+        // on. Only the order among equal times matters here, so AddKey may sort the list, but
+        // has to do it with a stable sort.
         if (k.time <= time && (!left || k.time >= left->time)) left = &k;
         if (k.time > time && (!right || k.time < right->time)) right = &k;
     }
